When I quit with several unsaved libraries or projects open, each one closes as soon as I answer its question. If I answer No for the first and then Cancel at the second, the first is already gone with its changes, although Cancel is meant to keep everything open. Quitting should put its questions about unsaved documents before any document closes, so that a Cancel or a save that does not happen leaves them all open. When there are several questions, each should say which one it is, as in "(1 of 3)", and its document should come to the front.

The comment at the top of the file says that Cancel keeps everything open. That holds when one document is being closed, but it does not hold when quitting with several. CloseAllDocuments takes whatever FirstRootDocument returns and hands it to CloseDocument, which asks the question and closes the window at once. The loop then goes on to the next document, so by the time the second question appears, the first answer has already been carried out.

Take two unsaved documents, "Untitled" in front and "Sample.lib" behind it. Today the first question is about "Untitled". On No, OfferToSave returns true, HostCloseWindow closes the window and the unsaved work is gone. The second question is about "Sample.lib". On Cancel, CloseAllDocuments returns false and the program keeps running, but only with "Sample.lib" open. The person has called off the quit and has still lost a document to it.

The cause is that asking and closing are a single step per document. Quitting needs them as two passes: first a review that collects the answers and closes nothing, then the closing itself. If the review ends in Cancel, or in a Yes whose save leaves the document modified, CloseAllDocuments returns false before HostCloseWindow has been called at all. It keeps its signature and the meaning of its result, so the Quit command can go on using it as it does now.

The bool that OfferToSave returns is too coarse for this. Its true covers three cases: the document was not modified, it was saved, or the person said No. A closing pass has to tell the last case from the other two, because a document answered with No is still modified and would be asked about a second time. I therefore let OfferToSave return one of three outcomes: Saved, Discard or Keep. CloseDocument only has to compare with Keep, so closing a single document behaves as it does now.

The review gathers the documents answered with No in a list, and the closing pass closes those without a further question. Every other document still goes through CloseDocument, which checks IsModified again. That check matters because closing one document runs module code, and that code could conceivably change another document that is still open. I do not know that it ever does, but closing such a document silently would lose work, whereas one late question costs little. If that late question is cancelled, the documents closed before it stay closed, as they would today.

I considered putting off the saves as well, so that a Yes would only be noted and carried out after the last question. Cancel would then leave the files on disk untouched too. But a document without a file probably opens a save dialog, and that dialog would appear long after the question it belongs to. A save that does not happen would also surface only after every question had been answered. Saving at the moment of the Yes keeps each dialog next to its question, and a document that is saved but stays open has lost nothing.

Separating the passes creates a small problem of its own. Today a window disappears between two questions, which shows that the first answer was accepted. In a review nothing closes, so two documents both named "Untitled" would produce the same question twice in a row, and the second would look as if the first answer had been ignored. The question therefore needs to say where it stands in the series.

For that I add a position to the end of the text, but only when more than one document is unsaved. With the two documents above, the questions read: Save the changes to "Untitled" before closing? (1 of 2), and then: Save the changes to "Sample.lib" before closing? (2 of 2). With one unsaved document the text stays exactly as it is today, both for Close and for Quit. Scripts or tests that compare that sentence for a single document keep matching.

A number alone does not show which window is meant when the names are equal, so in a series I also call HostSelectWindow on the document before asking. The host's contract for it is to bring the window to the front and activate it. It has a second benefit: after a Cancel, the document the person stopped at is the one in front. With a single question I leave the window order alone, because the name identifies the document well enough and nothing about that case needs to change.

Bringing windows forward changes the order in which ModuleWindows returns them. The review therefore takes its list of unsaved documents once, at the start, and walks that copy. Asking for the first unsaved document again each time would not work anyway, since a document answered with No is still unsaved and would keep coming back. The fixed list also gives the total for the numbering. OfferToSave checks IsModified again for each entry, so a document that has become clean in the meantime is passed over.

Running the example through the new code, UnsavedDocuments returns both windows. No on "Untitled" gives Discard and puts its handle in the list, and Cancel on "Sample.lib" gives Keep. The review returns false, CloseAllDocuments returns false, and both windows are still open with their changes. If the answers are No and No, both handles are in the list, and the loop closes both windows without asking again. If they are No and Yes, "Sample.lib" is saved at its question and then closes through CloseDocument, which finds nothing unsaved.

A window that refuses to close is still handled where it is today. HostCloseWindow answers non-zero, the closing loop stops, and CloseAllDocuments returns false. Some documents may already be closed at that point, because a refusal only shows itself when the close is attempted. What does differ is that the questions about the other unsaved documents have been put by then, where today the loop could stop before reaching them.

The pieces all fit in this file. AskYesNoCancel, HostSelectWindow, HostCloseWindow and ModuleWindows are already used here, and the only new includes are the standard headers for std::find and std::vector. The opening comment should gain a sentence about quitting, because its present wording covers closing and quitting together without saying when the questions come. The position text makes the question a few characters longer, so it is worth checking that the dialog's static text has room for it after a long document name.

Tests should open two modified libraries, quit, answer No and then Cancel, and expect both windows to be open and still modified. A second case should answer No twice and expect exactly two questions and no windows left. A third should answer No and then Yes with a save that does not happen, and expect both to stay open. The texts are worth pinning as well: "(1 of 2)" and "(2 of 2)" with two unsaved documents, and no suffix when just one of the open documents is modified.

@@ -3,7 +3,9 @@
 // active document. Closing or quitting asks first about a
 // document with unsaved changes (kMsgIsModified answers non-zero): Yes saves it
 // (kCmdSave; a save that does not happen keeps it open), No closes it
-// as it is, Cancel keeps everything open.
+// as it is, Cancel keeps everything open. Quitting asks about all documents
+// with unsaved changes before it closes the first, so that a Cancel at any of
+// these questions leaves every document open.
 #include "handlers/handlers.h"
 
 #include "core/dialogs.h"
@@ -13,13 +15,28 @@
 #include <kelvarin/host.h>
 #include <kelvarin/messages.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr size_t kPathBuffer = 2048;  // as large as any selection HostOpenFileDialog gives
 constexpr size_t kNameLength = 256;  // room for any document name the module gives
+
+// What came of offering to save a document.
+enum class SaveOutcome {
+    Saved,    // nothing unsaved is left: it was saved, or not modified at all
+    Discard,  // the person said No: it may close as it is
+    Keep,     // Cancel, or a save that did not happen: it stays open
+};
+
+// Where a question stands in a series: the second of three is {2, 3}.
+struct QuestionPlace {
+    size_t number = 1;
+    size_t count = 1;
+};
 
 bool IsRootDocument(HWND window) {
     TypeCode type = ModuleWindowType(window);
@@ -62,26 +79,64 @@
 
 bool IsModified(HWND document) { return HostSendWindowMessage(document, kMsgIsModified, 0, 0, 0, 0) != 0; }
 
-// true when the document may close: saved, not modified, or the person said No.
-bool OfferToSave(HWND document) {
-    if (!IsModified(document)) return true;
+// The documents with unsaved changes, front to back.
+std::vector<HWND> UnsavedDocuments() {
+    std::vector<HWND> unsaved;
+    for (HWND w : ModuleWindows()) {
+        if (IsRootDocument(w) && IsModified(w)) unsaved.push_back(w);
+    }
+    return unsaved;
+}
+
+// The question about one document; in a series it ends with its place, "(1 of 3)".
+std::string SaveQuestion(HWND document, const QuestionPlace& place) {
     std::string text = "Save the changes to \"" + DocumentName(document) + "\" before closing?";
-    switch (AskYesNoCancel(text)) {
+    if (place.count > 1) {
+        text += " (" + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+    }
+    return text;
+}
+
+// Asks about a modified document and saves it on Yes; closes nothing. In a
+// series of questions the document comes to the front first, as names may be alike.
+SaveOutcome OfferToSave(HWND document, const QuestionPlace& place = {}) {
+    if (!IsModified(document)) return SaveOutcome::Saved;
+    if (place.count > 1) HostSelectWindow(document);
+    switch (AskYesNoCancel(SaveQuestion(document, place))) {
     case IDYES:
         SetActiveModuleWindow(document);
         RunMenuCommand(kCmdSave);
-        return IsWindow(document) && !IsModified(document);
+        return IsWindow(document) && !IsModified(document) ? SaveOutcome::Saved : SaveOutcome::Keep;
     case IDNO:
-        return true;
+        return SaveOutcome::Discard;
     default:
-        return false;
+        return SaveOutcome::Keep;
     }
 }
 
 bool CloseDocument(HWND document) {
     if (!document) return true;
-    if (!OfferToSave(document)) return false;
+    if (OfferToSave(document) == SaveOutcome::Keep) return false;
     return HostCloseWindow(document) == 0;
+}
+
+// Asks about every document with unsaved changes and closes none. false when
+// one has to stay open; otherwise *discard has those that close unsaved.
+bool ReviewUnsavedDocuments(std::vector<HWND>* discard) {
+    // Listed once: the questions reorder the windows, and a No leaves its document modified.
+    const std::vector<HWND> unsaved = UnsavedDocuments();
+    for (size_t i = 0; i < unsaved.size(); ++i) {
+        switch (OfferToSave(unsaved[i], {i + 1, unsaved.size()})) {
+        case SaveOutcome::Saved:
+            break;
+        case SaveOutcome::Discard:
+            discard->push_back(unsaved[i]);
+            break;
+        case SaveOutcome::Keep:
+            return false;
+        }
+    }
+    return true;
 }
 
 void OpenLibrary() {
@@ -120,8 +175,15 @@
 }
 
 bool CloseAllDocuments() {
+    std::vector<HWND> discard;
+    if (!ReviewUnsavedDocuments(&discard)) return false;
     while (HWND next = FirstRootDocument()) {
-        if (!CloseDocument(next)) return false;
+        if (std::find(discard.begin(), discard.end(), next) != discard.end()) {
+            if (HostCloseWindow(next) != 0) return false;
+        } else if (!CloseDocument(next)) {
+            // CloseDocument asks again only if the document changed since the review.
+            return false;
+        }
     }
     return true;
 }
